In the GroupsPanel constructor, the fixed setup of the checkbox, the spin box, the shape list and the two buttons is scattered. Each control's object name, pixel position and focus policy are set in three separate stretches of code, so adding or moving a control means finding all three, and a missed one goes unnoticed. Gather these settings so that each of the five controls has its name and position stated together and its focus policy follows from the same place. Names, positions, mouse-only focus and everything else the panel does must stay exactly as they are.

The constructor handles five controls that need the same three settings: CheckBox_Groups, SpinBox_Group, ComboBox_GroupShape, Button_FillGroups and Button_ClearGroups. It first calls setObjectName on each of them in one block. It then calls setGeometry on each, mixed in with the tooltip, the label's alignment, the spin box's range and the filling of the shape list. Finally it names all five again in an initializer_list to give them Qt::ClickFocus.

Nothing ties these three stretches together. If a sixth control were added and left out of the last loop, the code would still compile and the control would keep its default focus policy, so the keys could start stopping at it. A forgotten object name would be just as quiet. The layout is also hard to check by eye, because the rectangles that have to line up are separated by unrelated calls.

I want one row per control, holding the widget pointer, its object name and its QRect, and one loop that applies the name, the rectangle and the focus policy. The focus policy does not need a column, because it is Qt::ClickFocus for all five. The row type fits beside Shape in the anonymous namespace, since the file already describes its shape list as a constexpr array of small structs. The rows themselves have to be a local array in the constructor, because they hold the member pointers, which exist only once the member initialisers have run.

A helper function that takes a widget, a name and four integers would also remove repetition. However, it would leave five calls with long runs of bare arguments, and it would not read as a table. A QGridLayout would be a larger step and would let Qt choose the sizes, whereas the constructor places the controls at fixed pixels, so the positions could shift. Keeping the table as a class member would mean changing the header, and nothing outside the constructor needs it.

Label_Group stays out of the table. Its lines set a geometry and an alignment, but it is absent from both the block of object names and the focus loop. Including it would either give it a name and a click focus it does not have today, or force the loop to make exceptions. One setGeometry call for the label next to its alignment is clearer than either of those.

Two controls show that the values carry over. SpinBox_Group today gets the name "SpinBox_Group", the geometry 142, 0, 60, 20 and Qt::ClickFocus from three places; its row holds the same name and the same four numbers, and the loop supplies the same policy. Button_ClearGroups gets 104, 52, 98, 24 both before and after, so its right edge is still at 202, in line with ComboBox_GroupShape, which starts at 0 and is 202 wide. With the rows next to each other, that alignment can be checked at a glance.

The order of the calls does change slightly. The geometry and focus policy are now set before the tooltip, the spin box's range and the shape list's items, where some of them came later. That is harmless: the controls have explicit geometry and no layout, and neither setRange nor addItem depends on the size or focus policy. The names become const char pointers converted with QString::fromUtf8, as the shape captions already are, and since they are plain ASCII the resulting strings are identical. The connect calls still come after all of this, so no handler can run early. QRect is now used by value in this file, so I include its header directly.

No caller has to change, because the constructor's signature and the public members are untouched. A useful test would build the panel, look up each of the five controls with findChild by its object name, and compare geometry() and focusPolicy() with the values above. It would pass on the present code as well, which is what a pure refactoring should allow. The comment explaining why the controls are reached with the mouse moves with the focus policy to the new loop, because that reason still applies.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
 // The line where one 班 meets another, or a seat outside any.
 constexpr int edgeWidth = 2;
 
+// One control the teacher works with: its object name and its place on the panel, in pixels.
+struct PanelControl {
+    QWidget *widget;
+    const char *name;
+    QRect place;
+};
+
 } // namespace
 
 // The controls sit at fixed pixel positions about 200 pixels wide. showMode runs last, so the
@@ -51,31 +59,31 @@
       ComboBox_GroupShape(new QComboBox(this)), Button_FillGroups(new QPushButton(QStringLiteral("敷き詰める"), this)),
       Button_ClearGroups(new QPushButton(QStringLiteral("班を消す"), this)) {
     setObjectName(QStringLiteral("Panel_Groups"));
-    CheckBox_Groups->setObjectName(QStringLiteral("CheckBox_Groups"));
-    SpinBox_Group->setObjectName(QStringLiteral("SpinBox_Group"));
-    ComboBox_GroupShape->setObjectName(QStringLiteral("ComboBox_GroupShape"));
-    Button_FillGroups->setObjectName(QStringLiteral("Button_FillGroups"));
-    Button_ClearGroups->setObjectName(QStringLiteral("Button_ClearGroups"));
 
-    CheckBox_Groups->setGeometry(0, 0, 104, 20);
+    // The label is not among them: it is only placed, beside the spin box.
+    const std::array<PanelControl, 5> controls{{
+        {CheckBox_Groups, "CheckBox_Groups", {0, 0, 104, 20}},
+        {SpinBox_Group, "SpinBox_Group", {142, 0, 60, 20}},
+        {ComboBox_GroupShape, "ComboBox_GroupShape", {0, 26, 202, 22}},
+        {Button_FillGroups, "Button_FillGroups", {0, 52, 98, 24}},
+        {Button_ClearGroups, "Button_ClearGroups", {104, 52, 98, 24}},
+    }};
+    for (const PanelControl &c : controls) {
+        c.widget->setObjectName(QString::fromUtf8(c.name));
+        c.widget->setGeometry(c.place);
+        // Reached with the mouse, like the page's other additions: the keys walk
+        // the page's controls as they always did.
+        c.widget->setFocusPolicy(Qt::ClickFocus);
+    }
+
     CheckBox_Groups->setToolTip(QStringLiteral("座席をクリックすると、選んだ班になります。"
                                                "同じ班の座席をもう一度クリックすると、班から外れます。"));
     Label_Group->setGeometry(120, 0, 18, 20);
     Label_Group->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SpinBox_Group->setGeometry(142, 0, 60, 20);
     // drawCell treats 班 0 as no 班, so a click can only give numbers from 1 up.
     SpinBox_Group->setRange(1, SeatGroups::maxGroup);
-    ComboBox_GroupShape->setGeometry(0, 26, 202, 22);
     for (const Shape &s : shapes)
         ComboBox_GroupShape->addItem(QString::fromUtf8(s.caption));
-    Button_FillGroups->setGeometry(0, 52, 98, 24);
-    Button_ClearGroups->setGeometry(104, 52, 98, 24);
-
-    // Reached with the mouse, like the page's other additions: the keys walk
-    // the page's controls as they always did.
-    for (QWidget *w : std::initializer_list<QWidget *>{CheckBox_Groups, SpinBox_Group, ComboBox_GroupShape,
-                                                       Button_FillGroups, Button_ClearGroups})
-        w->setFocusPolicy(Qt::ClickFocus);
 
     connect(CheckBox_Groups, &QCheckBox::toggled, this, &GroupsPanel::showMode);
     connect(Button_FillGroups, &QPushButton::clicked, this, &GroupsPanel::fill);
